The download comparison against curl uses only a 200 MB file. At that size, what a fetch costs regardless of length (starting the program, setting up the connection, making the record of the download durable) almost vanishes in the transfer time, so it could grow considerably and the 0.9 goal would still be met.

Please also report the comparison for a small file of about 100 kB, measured in the same way and with the same figures, as a benchmark of its own. It should carry no goal. The existing 200 MB benchmark keeps its name, goal and iteration count.

The comparison in `BM_WebCacheDownloadAgainstCurl` is tied to one resource. `FetchProcess` and `Curl` both build their URL from `kPath`, the check after each pair of runs expects `kFileSize` bytes, and `ReportComparison` is given 0.9. The only ratio that comes out is therefore the one for 200,000,000 bytes, and the benchmark has no way to ask for another size.

That ratio says little about the fixed part of a fetch. Suppose, purely for illustration, that curl takes 1.000 s for the large file and our program takes 1.020 s because it spends 20 ms more before and after the transfer. The ratio is about 0.98, comfortably above 0.9. If a later change doubles those 20 ms to 40 ms, the ratio is still about 0.96 and nothing stands out.

With a body of 100,000 bytes, the transfer itself takes very little time over loopback, so the same extra cost dominates. If curl needs 10 ms and ours needs 30 ms, the ratio is about 0.33, and after the doubling it is 0.2. These times are assumed, but the effect follows from the arithmetic: the smaller the body, the more the ratio reflects start-up, connection and record keeping. Many cached downloads are probably small too, so this is a cost that users meet.

I want the small run to be the same measurement and not a similar one. The sync before each timed step, the alternating order, the checks and the counters should all stay shared. So I turn the present benchmark body into a helper, `CompareWithCurl`, which takes the path, the size and the goal, and leave two thin benchmark functions that call it. A copied second body would be quicker to write, but the two could drift apart and their figures would then no longer be comparable.

Google Benchmark's own arguments would be another way to vary the size, with an `Arg` on the existing registration. I decide against it because it adds the argument to the reported name, and `bench/run-all` reads these results, so a changed name might matter there. Keeping `BM_WebCacheDownloadAgainstCurl` with its 15 iterations leaves that result where it is, and `BM_WebCacheSmallDownloadAgainstCurl` appears beside it. Whether `bench/run-all` keeps a list of expected benchmarks still has to be checked.

The small benchmark passes 0 as its goal, which `ReportComparison` documents as the value for a comparison without one. I have no measured basis for a bound at this size, and the 0.9 in the file's opening comment is a throughput goal for the large transfer. Applying it to a run that is mostly process start and handshake would make a claim that nobody has settled. The ratio is still reported, so a bound can be chosen later from real figures.

The file name needs care. Our program writes into a folder under the URL's last path component, and the present check has `payload.bin` written out. For a resource at `/bench/small.bin`, that check would look for a file that is not there, and it would compare the result with 200,000,000 bytes, so even a correct download would end in "a file is short". I take the name from the path with `filename()` and compare both outputs with the `size` passed in. For the small resource that means `small.bin` and 100,000 bytes, and for the large one it still means `payload.bin` and 200,000,000.

The derived figures have to follow the size as well. `SetBytesProcessed` and `megabytes` use `kFileSize` today, and leaving them alone would overstate the small run's throughput by a factor of 2000. With `size` in their place, a median of 20 ms for the small file gives 0.1 MB / 0.02 s, or 5 MB/s, in `ours_MBps`. That low number is right for this run, because it includes the fixed cost.

The served body is simply the first `kSmallFileSize` bytes of the one that the fixture already generates, under its own path and its own entity tag, so the two resources stay distinct to the server. The small benchmark runs 51 iterations instead of 15: a short run is more easily disturbed by the scheduler, each one is cheap, and an odd count gives the median a single middle value. The syncs add some time to the whole benchmark, but they stay outside the timed spans.

No separate unit test is needed, since the helper's own checks cover what matters: both programs must succeed and both files must have exactly the expected length, otherwise the benchmark is skipped with an error. When running it, I would confirm that the large benchmark still reports `goal` as 0.9 and that the small one reports 0. The opening comment also has to change, because it calls the dropped-connection benchmark the second one, and it becomes the third.

@@ -3,9 +3,10 @@
 // bench/programs/web_cache_fetch runs the web cache's fetch for one URL as curl runs its own (goal: at least 0.9x
 // curl's throughput). Neither flushes the body to the disk (ours makes only its small record of the download
 // durable); before each timed step the file system is synced untimed, so no side pays for another's write-back. The server runs in this
-// process, so the benchmark needs two cores. A second benchmark drops the connection cleanly at half the file and
-// counts what the resumed fetch asks for: the missing half in one more request. Pauses between tries are not slept
-// here (they are not transfer cost).
+// process, so the benchmark needs two cores. A second benchmark compares the two on a 100 kB file, where the fixed
+// cost of a fetch shows (program start, connection, the record of the download) that the large file hides; it has no
+// goal. A third benchmark drops the connection cleanly at half the file and counts what the resumed fetch asks for:
+// the missing half in one more request. Pauses between tries are not slept here (they are not transfer cost).
 #include "XmlUpdater/Download/DownloadTrust.h"
 #include "XmlUpdater/Download/HttpRoboFetch.h"
 #include "XmlUpdater/WebCache/WebCache.h"
@@ -40,7 +41,10 @@
 using XMLUpdater::v3::testing::CachedResourceRoute;
 
 constexpr std::size_t kFileSize = 200u * 1000u * 1000u;
+// So little that a run is mostly the fixed cost of a fetch.
+constexpr std::size_t kSmallFileSize = 100u * 1000u;
 const std::string kPath = "/bench/payload.bin";
+const std::string kSmallPath = "/bench/small.bin";
 const std::string kDropPath = "/bench/dropped.bin";
 
 using qdx_bench::Median;
@@ -63,6 +67,8 @@
         CachedResourceRoute route;
         route.versions = {{body, "\"bench\"", ""}};
         server_->SetRoute(kPath, route);
+        route.versions = {{body.substr(0, kSmallFileSize), "\"bench-small\"", ""}};
+        server_->SetRoute(kSmallPath, route);
         std::error_code error;
         quiet_ = platform::OpenNullDevice(error);
         XMLUpdater::v3::SetRoboFetchPauseForTesting([](std::chrono::milliseconds) {});
@@ -90,16 +96,16 @@
         }
     }
 
-    // The web cache's fetch as a program of ours, into `folder`.
-    qdx_bench::ChildRun FetchProcess(const fs::path& folder) {
-        return qdx_bench::RunChild(QDX_WEB_CACHE_FETCH, {platform::WideToUtf8(server_->Url(kPath)), folder.string()},
+    // The web cache's fetch of `path` as a program of ours, into `folder`.
+    qdx_bench::ChildRun FetchProcess(const std::string& path, const fs::path& folder) {
+        return qdx_bench::RunChild(QDX_WEB_CACHE_FETCH, {platform::WideToUtf8(server_->Url(path)), folder.string()},
                                    quiet_.Get());
     }
 
-    qdx_bench::ChildRun Curl(const fs::path& output) {
+    qdx_bench::ChildRun Curl(const std::string& path, const fs::path& output) {
         return qdx_bench::RunChild("/usr/bin/curl",
                                    {"-s", "-S", "--proto", "=https", "--cacert", (root_.Path() / "ca.pem").string(),
-                                    "-o", output.string(), platform::WideToUtf8(server_->Url(kPath))},
+                                    "-o", output.string(), platform::WideToUtf8(server_->Url(path))},
                                    quiet_.Get());
     }
 
@@ -114,7 +120,10 @@
     return fixture;
 }
 
-void BM_WebCacheDownloadAgainstCurl(benchmark::State& state) {
+// Downloads `path`, a resource of `size` bytes, with both programs in turn and reports them against `goal` (0: none).
+void CompareWithCurl(benchmark::State& state, const std::string& path, std::size_t size, double goal) {
+    // The web cache names its file after the last part of the URL's path.
+    const fs::path name = fs::path(path).filename();
     LoopbackFixture& fixture = Fixture();
     const fs::path ours = fixture.root_.Path() / "ours";
     const fs::path theirs = fixture.root_.Path() / "curl.bin";
@@ -129,15 +138,15 @@
             iteration++,
             [&] {
                 qdx_bench::SyncFolder(fixture.root_.Path(), quiet);
-                fetched = fixture.FetchProcess(ours);
+                fetched = fixture.FetchProcess(path, ours);
             },
             [&] {
                 qdx_bench::SyncFolder(fixture.root_.Path(), quiet);
-                curled = fixture.Curl(theirs);
+                curled = fixture.Curl(path, theirs);
             });
         std::error_code error;
-        if (!fetched.ok || !curled.ok || fs::file_size(ours / "payload.bin", error) != kFileSize ||
-            fs::file_size(theirs, error) != kFileSize) {
+        if (!fetched.ok || !curled.ok || fs::file_size(ours / name, error) != size ||
+            fs::file_size(theirs, error) != size) {
             state.SkipWithError(!fetched.ok  ? "web_cache_fetch failed"
                                 : !curled.ok ? "curl failed"
                                              : "a file is short");
@@ -149,13 +158,24 @@
     }
     fs::remove_all(ours);
     fs::remove(theirs);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-    const double megabytes = static_cast<double>(kFileSize) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    const double megabytes = static_cast<double>(size) / 1e6;
     state.counters["ours_MBps"] = megabytes / Median(oursTimes.wall);
     state.counters["curl_MBps"] = megabytes / Median(curlTimes.wall);
-    qdx_bench::ReportComparison(state, oursTimes, curlTimes, 0.9);
+    qdx_bench::ReportComparison(state, oursTimes, curlTimes, goal);
+}
+
+void BM_WebCacheDownloadAgainstCurl(benchmark::State& state) {
+    CompareWithCurl(state, kPath, kFileSize, 0.9);
 }
 BENCHMARK(BM_WebCacheDownloadAgainstCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// The fixed cost of a fetch against curl's: a figure to follow, without a goal. Short runs vary more, so there are
+// more of them.
+void BM_WebCacheSmallDownloadAgainstCurl(benchmark::State& state) {
+    CompareWithCurl(state, kSmallPath, kSmallFileSize, 0);
+}
+BENCHMARK(BM_WebCacheSmallDownloadAgainstCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
 
 // A transfer closed cleanly at half the file, then resumed with a range request within the same fetch.
 void BM_ResumeAfterDropAtHalf(benchmark::State& state) {
